The picture bomb cases load each bomb only at full size, yet cams mostly need pictures just big enough for a thumbnail, and that kind of load can go wrong on its own. Run every bomb through a thumbnail-sized load too, expecting the same refusal and memory bound. Also pin down that good large pictures still load for a thumbnail: an 8K JPEG scaled down, a large PNG at its own size.

The parameterised bomb test calls `LoadPicture(bytes)` and nothing else, so `atLeast` keeps its invalid default and every bomb is judged at full size. The worker that handles cam answers usually asks for something different: unless the Viewer wants the full picture or a save is due, it decodes for `thumbnailSize`, and a JPEG then goes through a smaller DCT scale. `LoadPicture` promises that what it refuses is the same either way, but this test does not hold it to that promise.

The case that matters most is `jpeg_claiming_8k`. Its frame header declares a size within the limit, so the refusal has to come from the data not filling that size. Today the test loads it at full size and expects `PictureStatus::NotAPicture`. If the scaled path accepted a scan that ends early and returned a small, partly grey picture, this test would still pass. With a second run at 160 x 120, the same entry must again give `NotAPicture` and a null picture, so that fault would show up. The entries for other formats gain less, since those formats have no scaled decode, but running them costs little and covers the promise for the whole table.

I prefer to move the existing checks into a fixture member that takes the wanted size, rather than copy the body into a second test. Both runs then share one set of expectations, including the peak memory growth check, and neither can drift looser than the other. A loop over two sizes inside the existing test would be shorter, but the second `RecordProperty` call would overwrite the first `peak_growth_kib`, and a failure would not name the size that caused it. Two `TEST_P` cases keep the results apart. Passing `QSize()` gives the same invalid size as the default argument, so the full-size case checks exactly what it checks now.

Refusals alone would also be satisfied by a loader that refused every large picture when asked for a thumbnail, so the accepting side needs a test as well. An 8K JPEG is 7680 x 4320; at one eighth it is 960 x 540, which is still at least 160 x 120, so the expected size is `JpegScaledSize(k8K, 8)`. `fullSize` must still report `k8K`, because that is how the rest of the program learns the picture's own size. A 2100 x 2000 PNG is above `kUncheckedPicturePixels`, so its data are checked before decoding, and it must come back at 2100 x 2000 with the same `fullSize`.

I leave memory out of the new 8K case. What a scaled decode needs depends on how the JPEG is encoded as well as on the output size, and the header does not promise a figure. Nothing outside the tests has to change, since `LoadPicture` already takes the size and documents these results. The extra cost is one more load per bomb and two more good decodes; the 8K JPEG itself is encoded only once and reused.

@@ -61,13 +61,18 @@
     {"jpeg_claiming_8k", [] { return JpegClaiming(k8K); }, PictureStatus::NotAPicture},
 };
 
-class PictureBombTest : public testing::TestWithParam<BombCase> { };
-
-TEST_P(PictureBombTest, IsRefusedBeforeAnyPixelMemoryIsTaken)
+class PictureBombTest : public testing::TestWithParam<BombCase> {
+protected:
+    // Loads the bomb for a picture of at least `atLeast` (invalid: at full size) and checks that
+    // it is refused as its case says, without memory for its pixels.
+    void ExpectRefused(const QSize& atLeast);
+};
+
+void PictureBombTest::ExpectRefused(const QSize& atLeast)
 {
     const QByteArray bytes = GetParam().make();
     LoadedPicture loaded;
-    const qint64 growth = PeakGrowth([&] { loaded = LoadPicture(bytes); });
+    const qint64 growth = PeakGrowth([&] { loaded = LoadPicture(bytes, atLeast); });
     EXPECT_EQ(loaded.status, GetParam().status);
     EXPECT_TRUE(loaded.picture.isNull());
     RecordProperty("peak_growth_kib", int(growth / 1024));
@@ -75,6 +80,19 @@
     if (!kAddressSanitizerBuild && growth >= 0) {
         EXPECT_LT(growth, 24 * kMiB);
     }
+}
+
+TEST_P(PictureBombTest, IsRefusedBeforeAnyPixelMemoryIsTaken)
+{
+    ExpectRefused(QSize());
+}
+
+// A size a thumbnail may ask for; far below an eighth of an 8K picture each way.
+const QSize kThumbnail(160, 120);
+
+TEST_P(PictureBombTest, IsRefusedTheSameForAThumbnail)
+{
+    ExpectRefused(kThumbnail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bombs, PictureBombTest, testing::ValuesIn(kBombs),
@@ -112,6 +130,20 @@
     EXPECT_EQ(LoadPicture(BmpHeader(large, rowBytes * large.height() - 1)).status, PictureStatus::NotAPicture);
 }
 
+TEST(PictureLimitTest, LargePicturesLoadForAThumbnail)
+{
+    const LoadedPicture jpeg = LoadPicture(EightKJpeg(), kThumbnail);
+    EXPECT_EQ(jpeg.status, PictureStatus::Decoded);
+    EXPECT_EQ(jpeg.picture.size(), JpegScaledSize(k8K, 8));
+    EXPECT_EQ(jpeg.fullSize, k8K);
+    // Only a JPEG is decoded scaled: a PNG comes at its own size.
+    const QSize large(2100, 2000);
+    const LoadedPicture png = LoadPicture(ZeroRowsPng(large), kThumbnail);
+    EXPECT_EQ(png.status, PictureStatus::Decoded);
+    EXPECT_EQ(png.picture.size(), large);
+    EXPECT_EQ(png.fullSize, large);
+}
+
 TEST(PictureLimitTest, TheWorkerSavesNothingForARefusedPicture)
 {
     QTemporaryDir folder;
